When some runs of a tolerance analysis are left out of the bands, the caller only gets the number of failed runs. Nothing says whether the design could not be solved, a curve came back with a different number of points than the nominal, or a value was undefined, nor which curve was at fault. A user cannot judge whether the bands can be trusted or what to look at. Report the left-out runs through the caller's message sink: how many, for what cause, in which curve, and the first run concerned. The bands, counts and failure texts must stay as they are.

SolveRun reduces everything it learns about a run to one bool. It starts from the result of SolveCurves, then goes through the curves and clears `ok` when a curve is missing, when its point count differs from the nominal's, or when one of its Y values is NaN. What remains in `RunOk` is a 1 or a 0. The cause, the curve and the point are known inside that loop and are lost as soon as it ends.

RunToleranceAnalysis then collects the indices whose flag is set and derives `out.Runs` and `out.FailedRuns` from them. If no run is good, the failure text is "no run could be solved", which is not even accurate when the runs did solve but each had a NaN in one curve. If some runs are good, the only trace of the others is a number.

That number matters to whoever reads the percentiles. Left-out runs are not random: they are the draws that pushed the circuit somewhere the solve or a curve could not follow, so the bands may be too narrow exactly there. To judge that, the user needs to know the curve and the kind of fault, and ideally a run to start from.

The smallest sound change is to keep what the check already finds. I replace the char per run with a small record, `TRunEnd`, which holds a state, the first curve at fault and, for an undefined value, the point. The states are the three ways the present check can fail plus the good one. The default state is `Unsolved`, which also fits a slot that no run has filled.

The check moves into a function of its own, `CheckCurves`, which returns at the first fault. It looks at the same things in the same order as the present loop: the curve's existence and count first, then its values from the first point on. Therefore the same runs count as before, and the copying of values after the check is untouched. A run that is left out still leaves its slots at 0.

Threading stays as simple as it is with the flags. Each run writes only element `r` of the vector, and distinct elements are distinct memory locations, so no lock is needed. I do not want the workers to talk to the caller's sink. They have a silent sink, and messages sent from pool threads would arrive in an unpredictable order, possibly by the thousand. One summary, built on the calling thread after the pool is done, avoids both problems.

Counters per cause in the shared job would be an alternative, but finding the first run of each cause would then need a compare-and-swap loop or a lock, because runs finish in any order. With one record per run the summary walks them by index, so the text depends on the draws and not on the number of threads. The cost is a few bytes per run, which is small beside one double per point and run for every curve.

The outcome struct has no field for causes, and it belongs to the header, which other files include. The message sink is already a parameter and is meant for this kind of text: its own description says that the command line writes to stderr. A caller that passes a silent sink, as the benchmark appears to do, sees no difference. I leave the failure texts alone, since callers may show or compare them.

The report groups runs by state and curve, in the order in which each group first occurs. Grouping by point as well would split one problem into many lines, because a NaN can move between neighbouring frequencies from run to run. So the frequency is given only for the first run of the group, taken from the nominal curve's X. That index is safe: a NaN is looked for only after the count has matched the nominal's.

Take 500 runs with the input impedance as the single curve, where run index 16 has a NaN at a point whose nominal frequency is 1019.6 Hz. Under the present lines `ok` becomes false, `RunOk[16]` is 0, `out.Runs` is 499 and `out.FailedRuns` is 1, and that is all the caller learns. Under the new lines both counts are the same, and the sink gets "Runs left out of the tolerance bands: 1 of 500", followed by the line "the input impedance has an undefined value (runs: 1, first: run 17 at 1020 Hz)".

As a second example, take the summed SPL with 500 nominal points, and let run indices 3 and 40 give 499 points each. Both are left out today without a word. With the change they form one group, and its line reads "the summed SPL has not the nominal's number of points (runs: 2, first: run 4)". No frequency follows, because the curve as a whole is at fault and no single point can be named. Runs are numbered from 1 in the text, in keeping with the way a user counts them.

When every run counts, nothing is sent, so an ordinary analysis stays as quiet as it is now. A cancelled analysis returns before the report, which is right: its unclaimed runs carry the default state and would otherwise be described as unsolvable. If no run is good, the summary is sent before the function returns with its failure, because that is the case where the causes are needed most.

Two comments need care. The one on the worker's silent sink says that only the nominal solve reports to the caller's sink, which stops being true, so it has to mention the summary. The remark in SolveRun about being left out through `RunOk` must follow the new name. The overview at the top of the file should also mention the report.

A test should use a recording sink and pin down that a design whose runs all count sends no message. For the other side it needs a design that solves at its nominal values but gives a NaN or a missing point for some draws, and I still have to check whether one can be built easily from the test fixtures. With it, the test should check that the counts in the text add up to `FailedRuns` and that two analyses with the same seed give the same text.

@@ -5,7 +5,8 @@
  * copy that frozen copy. Each pool part runs RunPart on its own worker and claims run numbers from
  * an atomic counter. SolveRun varies the values with draws seeded by the seed and the run number,
  * solves, and writes the curves into slots only that run uses. The runs that solved are then
- * sorted per point into min, max and 5th, 50th and 95th percentile bands.
+ * sorted per point into min, max and 5th, 50th and 95th percentile bands. Runs that are left out
+ * are summed up by cause and curve in one message to the caller's sink.
  */
 #include "tolerance/ToleranceAnalysis.h"
 
@@ -42,7 +43,8 @@
     TSolveResult Result;
     std::vector<TGraphRecord> Windows;
     TCurveWork Work;
-    // Runs report to a silent sink; only the nominal solve reports to the caller's sink.
+    // Runs report to a silent sink; the caller's sink gets the messages of the nominal solve and
+    // one summary of the runs left out.
     SilentMessageSink Silent;
 };
 
@@ -53,6 +55,22 @@
     DataArray Nominal;
     // Per point the value of every run: point k, run r at k * runs + r.
     DataArray Values;
+};
+
+// Whether a run counts, or why it is left out of the bands.
+enum class TRunState : char {
+    Good,
+    Unsolved,      // the solve gave no result
+    PointsDiffer,  // a curve is missing or has not the nominal's number of points
+    Undefined,     // a curve has a NaN
+};
+
+// How one run ended. Curve is the first curve at fault (PointsDiffer and Undefined), Point the
+// index of its first NaN (Undefined).
+struct TRunEnd {
+    TRunState State = TRunState::Unsolved;
+    std::size_t Curve = 0;
+    std::size_t Point = 0;
 };
 
 // Shared by all pool parts; its pointers refer to RunToleranceAnalysis's locals, which outlive
@@ -65,7 +83,7 @@
     const std::vector<double>* PartTolerances = nullptr;
     const std::vector<double>* DriverGains = nullptr;
     std::vector<TCurveValues>* Curves = nullptr;
-    std::vector<char>* RunOk = nullptr;
+    std::vector<TRunEnd>* RunEnds = nullptr;
     const std::atomic<bool>* Cancel = nullptr;
     std::atomic<int> Next{0};
     std::atomic<bool> Stopped{false};
@@ -86,6 +104,19 @@
 const TChartCurve* CurveOf(const TRunWorker& w, std::size_t i) {
     if (i >= w.Windows.size() || w.Windows[i].Curves.empty()) return nullptr;
     return &w.Windows[i].Curves[0].MagSeries;
+}
+
+// Compares a solved run's curves with the nominal ones. A run counts only if every curve has the
+// nominal point count and no NaN, so its values line up with the nominal frequencies. The first
+// fault found is the one returned.
+TRunEnd CheckCurves(const TRunWorker& w, const std::vector<TCurveValues>& nominal) {
+    for (std::size_t c = 0; c < nominal.size(); ++c) {
+        const TChartCurve* curve = CurveOf(w, c);
+        if (!curve || curve->Count() != nominal[c].Points) return {TRunState::PointsDiffer, c, 0};
+        for (std::size_t k = 0; k < curve->Count(); ++k)
+            if (std::isnan(curve->Y[k])) return {TRunState::Undefined, c, k};
+    }
+    return {TRunState::Good, 0, 0};
 }
 
 // A bound member's value is in BoundValue, which the frozen copy keeps, so its variation goes
@@ -120,17 +151,11 @@
     if (w.Windows.empty()) w.Windows = *job.Windows;
     const auto runs = static_cast<std::size_t>(s.Runs);
     const auto r = static_cast<std::size_t>(run);
-    bool ok = SolveCurves(w, w.Silent);
-    for (std::size_t c = 0; ok && c < job.Curves->size(); ++c) {
-        const TChartCurve* curve = CurveOf(w, c);
-        // A run counts only if every curve has the nominal point count and no NaN, so its values
-        // line up with the nominal frequencies.
-        ok = curve && curve->Count() == (*job.Curves)[c].Points;
-        for (std::size_t k = 0; ok && k < curve->Count(); ++k) ok = !std::isnan(curve->Y[k]);
-    }
-    (*job.RunOk)[r] = ok ? 1 : 0;
-    // A failed run leaves its slots at 0 and is left out later through RunOk.
-    if (!ok) return;
+    // Each run writes only its own entry r, as with the curve values below.
+    TRunEnd& end = (*job.RunEnds)[r];
+    end = SolveCurves(w, w.Silent) ? CheckCurves(w, *job.Curves) : TRunEnd{};
+    // A failed run leaves its slots at 0 and is left out later through RunEnds.
+    if (end.State != TRunState::Good) return;
     for (std::size_t c = 0; c < job.Curves->size(); ++c) {
         TCurveValues& values = (*job.Curves)[c];
         const TChartCurve& curve = *CurveOf(w, c);
@@ -153,6 +178,64 @@
         if (run >= job.Settings->Runs) return;
         SolveRun(job, w, run);
     }
+}
+
+// What a curve shows, for messages; drivers are counted from 1.
+std::string CurveLabel(const TToleranceCurve& c) {
+    if (c.Kind == TToleranceCurveKind::Impedance) return "the input impedance";
+    if (c.Driver < 0) return "the summed SPL";
+    return "the SPL of driver " + std::to_string(c.Driver + 1);
+}
+
+// Why a run is left out, for messages; empty for a run that counts.
+std::string CauseText(const TRunEnd& end, const std::vector<TToleranceCurve>& curves) {
+    switch (end.State) {
+        case TRunState::Unsolved:
+            return "the design could not be solved";
+        case TRunState::PointsDiffer:
+            return CurveLabel(curves[end.Curve]) + " has not the nominal's number of points";
+        case TRunState::Undefined:
+            return CurveLabel(curves[end.Curve]) + " has an undefined value";
+        case TRunState::Good:
+            break;
+    }
+    return {};
+}
+
+// The summary of the runs left out: their number, then one line per cause and curve with its
+// number of runs and the first of them (counted from 1). The runs are walked by number, so the
+// text does not depend on which thread solved which run.
+std::string LeftOutReport(int leftOut, const std::vector<TRunEnd>& ends, const std::vector<TToleranceCurve>& curves,
+                          const std::vector<TCurveValues>& values) {
+    struct TCause {
+        TRunEnd First;
+        std::size_t Run;
+        int Count;
+    };
+    std::vector<TCause> causes;
+    for (std::size_t r = 0; r < ends.size(); ++r) {
+        const TRunEnd& end = ends[r];
+        if (end.State == TRunState::Good) continue;
+        const auto same = std::find_if(causes.begin(), causes.end(), [&](const TCause& c) {
+            return c.First.State == end.State && c.First.Curve == end.Curve;
+        });
+        if (same == causes.end())
+            causes.push_back({end, r, 1});
+        else
+            ++same->Count;
+    }
+    std::string text = "Runs left out of the tolerance bands: " + std::to_string(leftOut) + " of " +
+                       std::to_string(ends.size());
+    for (const TCause& c : causes) {
+        text += "\n" + CauseText(c.First, curves) + " (runs: " + std::to_string(c.Count) + ", first: run " +
+                std::to_string(c.Run + 1);
+        // The point is within the nominal's, because a NaN is looked for only in a curve of the
+        // nominal's point count.
+        if (c.First.State == TRunState::Undefined)
+            text += " at " + std::to_string(std::lround(values[c.First.Curve].X[c.First.Point])) + " Hz";
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -271,7 +354,7 @@
         CopySolveDesign(first, workers.back()->Design);
     }
 
-    std::vector<char> runOk(static_cast<std::size_t>(settings.Runs), 0);
+    std::vector<TRunEnd> runEnds(static_cast<std::size_t>(settings.Runs));
     TRunJob job;
     job.Windows = &windows;
     job.Workers = &workers;
@@ -279,7 +362,7 @@
     job.PartTolerances = &partTolerances;
     job.DriverGains = &driverGains;
     job.Curves = &values;
-    job.RunOk = &runOk;
+    job.RunEnds = &runEnds;
     job.Cancel = cancel;
     // The run settings carry the curve list in use, including an added default curve.
     TToleranceSettings runSettings = settings;
@@ -299,10 +382,12 @@
     }
 
     std::vector<std::size_t> good;
-    for (std::size_t r = 0; r < runOk.size(); ++r)
-        if (runOk[r]) good.push_back(r);
+    for (std::size_t r = 0; r < runEnds.size(); ++r)
+        if (runEnds[r].State == TRunState::Good) good.push_back(r);
     out.Runs = static_cast<int>(good.size());
     out.FailedRuns = settings.Runs - out.Runs;
+    // Reported before the check below, so that the causes are told when no run counts, too.
+    if (out.FailedRuns > 0) messages.ShowMessage(LeftOutReport(out.FailedRuns, runEnds, curves, values));
     if (good.empty()) {
         out.Failure = "no run could be solved";
         return out;
